In S3M-type patterns, a volume byte of 255 means that the event sets no volume. The pattern decoder treats it as a very large volume instead and gives the cell 63, the top of the volume column. Such an event should leave the cell's volume empty, so that the song doesn't jump to a loud level it never asked for. Other volume bytes should decode as they do today.

When an S3M-type event has the `s3mHasVolume` flag, the decoder reads one byte, caps it at `s3mMaxVolume` with `std::min`, and stores the result in `cell.volume`. The byte's value is never looked at before the cap. The module layout reserves 255 as `s3mNoVolume`, which means the event has no volume, yet this code handles it like any other value above 63. The flag only says that a volume byte is present in the stream, so it can't tell the decoder whether that byte carries a volume.

With `s3mMaxVolume` at 63, a byte of 0xFF gives `min(255, 63)`, so the cell ends up with volume 63. In a cell that was empty before, it should stay at `noVolume`, which is -1. After the change the 0xFF byte is consumed and the cell keeps -1, while a byte of 40 still gives 40, and a byte of 128 still gives 63. The player probably applies any volume other than `noVolume` to the channel, so today the event would come out close to full volume instead of at the level the channel or its instrument already has. How the player applies the volume still has to be checked there.

I put the rule in a small helper, `setS3mVolume`, next to the cap it belongs with. It returns before writing anything when the byte is `s3mNoVolume`. The alternative of storing `noVolume` explicitly would give the same result in an empty cell, but it would erase a volume from an earlier event for the same channel in the same row. A byte that means "none" shouldn't overwrite anything. Lowering the cap or dropping every byte above 63 would also be wrong, because only 255 is reserved and the other large values are capped today.

The byte has to be read even when it means nothing, since the command bytes or the next flag follow it directly. Passing `in.next()` as the helper's argument ensures this, because the read happens before the helper decides whether to store the value. The comparison also has to come before the narrowing to `std::int8_t`, as the field can't hold 255. The helper therefore takes an `int` and compares first. Callers need no change, because `noVolume` is already the default of `Cell::volume`.

A test should decode a one-channel block of 0x40 0xFF 0x00 0x40 0x14 0x00 into empty cells. It should expect `noVolume` in row 0 and volume 20 in row 1, which pins both the meaning of 255 and the position of the reader after it. Bytes of 0, 63, 64 and 254 should give 0, 63, 63 and 63, so that the reserved value stays the only exception. One more case with both the volume and the command flag set, and a volume byte of 255, should show that the command and its info are still read from the right bytes.

@@ -118,9 +118,19 @@
     }
 }
 
-// Volume column bytes are capped here before they are narrowed to the cell's signed 8-bit field,
-// which couldn't hold one above 127.
+// The loudest value of the S3M-type volume column.
 constexpr int s3mMaxVolume = 63;
+
+// Takes the byte as read from the volume column. An event can be flagged as having a volume and
+// still carry none, so the flag alone doesn't say that there is something to store.
+void setS3mVolume(Cell& cell, int volume) {
+    // Has to be told apart before the cap, which would turn 255 into the loudest volume. The cell
+    // keeps the volume it had, normally noVolume.
+    if (volume == s3mNoVolume) return;
+    // Capped before it is narrowed to the cell's signed 8-bit field, which couldn't hold a value
+    // above 127.
+    cell.volume = static_cast<std::int8_t>(std::min(volume, s3mMaxVolume));
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
                 }
             }
             if (flag & s3mHasVolume) {
-                cell.volume = static_cast<std::int8_t>(std::min<int>(in.next(), s3mMaxVolume));
+                // The byte is consumed even when it means no volume; the command bytes or the next
+                // flag come right after it.
+                setS3mVolume(cell, in.next());
             }
             if (flag & s3mHasCommand) {
                 // Read in its own statement because C++ doesn't fix the order in which call
